Buffer encryption and decryption push one block at a time through all sixteen rounds, even where no block needs the result of the one before it. This applies to ECB in both directions and to decryption in CBC and CFB. On larger buffers this probably wastes much of what the processor could do in parallel.

Process several blocks side by side in those cases. For separate buffers and for in-place use, the output must stay byte for byte the same in every mode and for every valid length, as must the length error. Partly overlapping buffers, where the result already depends on processing order, carry no such promise.

Today both buffer functions have the same shape: a loop that advances `at` by 8, loads one block, sends it through `encryptBlock` or `decryptBlock`, and stores it. A 40-byte buffer therefore means five passes, at offsets 0, 8, 16, 24 and 32, and each pass finishes all its rounds before the next block is loaded.

Within one block there is little to gain. In `encryptBlock`, each `f(l)` feeds `r`, and the following `f(r)` feeds `l`, so every call of `f` waits for the previous one. A modern processor can probably run several such chains at once, but only if the code offers them close together. One block at a time offers a single chain, and the next block's work starts sixteen rounds later.

Whether blocks can run together depends on the mode and the direction. ECB has no link between blocks. In CBC encryption, a block is xored with `chain`, the cipher text just produced, before it enters the rounds, so it has to wait. CFB encryption encrypts that same cipher text and has to wait as well. Decryption differs: in both chained modes `chain` is set from `cipher`, which comes straight from the input. All the cipher texts of a group are known as soon as the group is loaded, so no round has to wait for another block's result.

So ECB in both directions and decryption in CBC and CFB can work in groups, while chained encryption keeps its serial loop. I choose four blocks per group. This is a judgement and not a measured optimum: it offers four independent chains while the state still fits in a few registers. It is a single constant, `kLanes`, so a later benchmark can change it easily.

The rounds have to be written for a number of blocks, and I don't want a second copy of the network beside `encryptBlock` and `decryptBlock`. Those two are already the same network: decryption walks the subkeys from 17 down to 2 and then uses 1 and 0, while encryption walks from 0 to 15 and then uses 16 and 17. A single template, `runRounds`, covers both if it reads subkey `17 - i` instead of `i` when decrypting. The two block functions then become calls with a group of one, and their signatures stay as they are.

The present loop does two rounds per pass and lets the halves change roles. With several blocks it is simpler to do one round per pass and really swap the halves. In each round, the upper half is xored with the subkey, `f` of that value is xored into the lower half, and the two trade places. After 16 rounds, an even number of swaps, the halves are back where the present loop leaves `l` and `r`. The final step then puts the lower half xored with subkey 17 on the left and the upper half xored with subkey 16 on the right. That matches `r ^= p_[17]`, `l ^= p_[16]` and the crosswise assignment that follows.

For decryption the indices can be checked by hand. Round 0 reads index 17, round 1 reads 16, and round 15 reads 2. The closing step reads index 0 for the new left half and index 1 for the new right half. The present `decryptBlock` uses the same values in the same order: its loop ends with `i` equal to 3 and uses subkeys 3 and 2, then 1 goes into `l` and 0 into `r`.

`f` is a member function, and the class declaration has to stay as it is, so a free template cannot call it directly. I pass it in as a small lambda that captures `this`. The alternative is to hand over the tables and write the function a second time outside the class, which would leave two definitions to keep in step. The compiler can most likely inline the lambda. The subkeys go in as a const reference, so the constructor, which according to the file's opening comment uses `encryptBlock` while the tables are half replaced, still sees their current contents on every call.

The grouping itself goes into `runGroups`. It loads N blocks, hands them to a callable, stores them, and repeats while at least N blocks remain; it then calls itself with N equal to 1 for the rest. A 40-byte buffer becomes one group of four and one single block. An 8-byte buffer skips the first loop and goes through as a single block. `checkLength` runs first, as now, so the remaining size is always a multiple of 8 and the single-block loop ends exactly at zero. A size of 12 still throws "Incorrect buffer length" before any byte is written, because 12 % 8 is 4, and size 0 is still rejected too.

Chained decryption needs, for each block, the cipher text before it. I take a copy of the group and swap each entry in turn with `chain`. Take CBC with an initial chain of 0 and five cipher blocks C0 to C4. After the first group the copy holds 0, C0, C1 and C2, and `chain` holds C3. The single block that follows gets C3, and `chain` ends as C4. The present loop xors exactly the same values: 0, C0, C1, C2 and C3. For CFB, the copied values go through the encrypting rounds and the results are xored with the cipher text, as now.

In-place use needs care, because the password code calls these functions with a single buffer. Today `cipher` is saved before the store overwrites it. With groups, all N blocks are loaded before any of them is stored, the cipher text is copied before the rounds change `blocks`, and `chain` carries the last cipher block into the next group. When `in` equals `out`, nothing is read after it has been overwritten.

Buffers that overlap with a shift are a different matter. With `out` equal to `in + 8` and 32 bytes in ECB, today's second block loads what the first one has just stored, so it gets encrypted twice. With groups, all four blocks are read first and the result differs. That use already gives an order-dependent result, so I don't preserve it. The opposite shift, with `out` 8 bytes before `in`, keeps working, because each group has been loaded before its stores reach any of those bytes.

The mode tests have to keep their meaning as well. Today a value that is neither `CBC` nor `CFB` passes through the encryption loop without any xor, which is ECB. The new branch in `encrypt` therefore asks whether the mode is neither of those two, rather than comparing with `ECB`. The serial loop after it then handles only the chained modes, and its existing conditions still hold. The opening comment also has to change, because it says that buffers are run through block by block.

Tests should pin down lengths on both sides of a group boundary. A 32-byte buffer is exactly one group and never reaches the single-block path, so 8, 24, 40 and 72 bytes are worth adding, in all three modes, both in place and with separate buffers. For each length, the expected output can be built in the test from `encryptBlock` and `decryptBlock` plus explicit xors, with a nonzero initial chain so that a wrong first or fifth block shows up. Known vectors for the block functions themselves remain the check that the shared network is still the same cipher. A speed comparison on a large buffer would be useful for settling the group size, but correctness doesn't depend on it.

@@ -1,18 +1,25 @@
 /*
  * Expands a key into the Blowfish subkeys and substitution tables, then runs buffers through them
- * block by block. The constructor is the sole writer of the tables, and already uses encryptBlock
- * on them while they are half replaced. The buffer functions turn eight bytes into one 64-bit
- * number, split it into halves for the block functions and write the result back. The chain of CBC
- * and CFB lives in a local variable, so calls don't influence each other.
+ * in groups, or block by block where one needs the result of the one before. The constructor is the
+ * sole writer of the tables, and already uses encryptBlock on them while they are half replaced.
+ * The buffer functions turn eight bytes into one 64-bit number, put it through the rounds as two
+ * halves and write the result back. The chain of CBC and CFB lives in a local variable, so calls
+ * don't influence each other.
  */
 #include "app/cipher/BlowFish.h"
 
 #include "app/cipher/BlowFishTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// How many blocks go through the rounds side by side where none needs the result of another.
+constexpr std::size_t kLanes = 4;
+
+enum class Subkeys { Forward, Reverse };
 
 std::uint64_t loadBlock(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -27,8 +34,43 @@
   }
 }
 
+std::uint64_t joinHalves(std::uint32_t left, std::uint32_t right) {
+  return (std::uint64_t{left} << 32) | right;
+}
+
 void checkLength(std::size_t size) {
   if (size == 0 || size % 8 != 0) throw std::invalid_argument("Incorrect buffer length");
+}
+
+// The network for N blocks: forward subkeys encrypt, reversed ones decrypt. Each round is done for
+// all blocks before the next one starts, so the processor can overlap their calls of f.
+template <Subkeys Order, std::size_t N, typename F>
+void runRounds(const std::array<std::uint32_t, 18>& p, F f, std::array<std::uint64_t, N>& blocks) {
+  const auto subkey = [&p](int i) { return p[Order == Subkeys::Forward ? i : 17 - i]; };
+  for (int i = 0; i < 16; ++i) {
+    for (auto& block : blocks) {
+      const std::uint32_t l = static_cast<std::uint32_t>(block >> 32) ^ subkey(i);
+      // The halves change places after every round.
+      block = joinHalves(static_cast<std::uint32_t>(block) ^ f(l), l);
+    }
+  }
+  for (auto& block : blocks) {
+    block = joinHalves(static_cast<std::uint32_t>(block) ^ subkey(17),
+                       static_cast<std::uint32_t>(block >> 32) ^ subkey(16));
+  }
+}
+
+// Lets step change N blocks at a time, and the rest one by one. A group is loaded completely before
+// any of it is stored, so in == out is fine.
+template <std::size_t N = kLanes, typename Step>
+void runGroups(const std::uint8_t* in, std::uint8_t* out, std::size_t size, Step&& step) {
+  for (; size >= 8 * N; in += 8 * N, out += 8 * N, size -= 8 * N) {
+    std::array<std::uint64_t, N> blocks;
+    for (std::size_t n = 0; n < N; ++n) blocks[n] = loadBlock(in + 8 * n);
+    step(blocks);
+    for (std::size_t n = 0; n < N; ++n) storeBlock(blocks[n], out + 8 * n);
+  }
+  if constexpr (N > 1) runGroups<1>(in, out, size, step);
 }
 
 }  // namespace
@@ -72,35 +114,17 @@
 }
 
 void CBlowFish::encryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= p_[i];
-    r ^= f(l);
-    r ^= p_[i + 1];
-    l ^= f(r);
-  }
-  l ^= p_[16];
-  r ^= p_[17];
-  // The loop does two rounds per pass with the halves changing roles instead of places, which is
-  // why they are stored crosswise here.
-  left = r;
-  right = l;
+  std::array<std::uint64_t, 1> block{joinHalves(left, right)};
+  runRounds<Subkeys::Forward>(p_, [this](std::uint32_t x) { return f(x); }, block);
+  left = static_cast<std::uint32_t>(block[0] >> 32);
+  right = static_cast<std::uint32_t>(block[0]);
 }
 
 void CBlowFish::decryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-  // The same network as in encryptBlock with the subkeys in reverse: 17 down to 2 here, then 1 and
-  // 0.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p_[i];
-    r ^= f(l);
-    r ^= p_[i - 1];
-    l ^= f(r);
-  }
-  l ^= p_[1];
-  r ^= p_[0];
-  left = r;
-  right = l;
+  std::array<std::uint64_t, 1> block{joinHalves(left, right)};
+  runRounds<Subkeys::Reverse>(p_, [this](std::uint32_t x) { return f(x); }, block);
+  left = static_cast<std::uint32_t>(block[0] >> 32);
+  right = static_cast<std::uint32_t>(block[0]);
 }
 
 void CBlowFish::encrypt(std::uint8_t* buffer, std::size_t size, Mode mode) const {
@@ -112,6 +136,13 @@
 
 void CBlowFish::encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size, Mode mode) const {
   checkLength(size);
+  // CBC and CFB need the cipher text of the block before, so only ECB can encrypt in groups.
+  if (mode != CBC && mode != CFB) {
+    runGroups(in, out, size, [this](auto& blocks) {
+      runRounds<Subkeys::Forward>(p_, [this](std::uint32_t x) { return f(x); }, blocks);
+    });
+    return;
+  }
   std::uint64_t chain = initialChain_;
   for (std::size_t at = 0; at < size; at += 8) {
     std::uint64_t block = loadBlock(in + at);
@@ -121,7 +152,7 @@
     if (mode == CFB) std::swap(block, chain);  // encrypt the feedback, xor the plain text
     auto l = static_cast<std::uint32_t>(block >> 32), r = static_cast<std::uint32_t>(block);
     encryptBlock(l, r);
-    block = (std::uint64_t{l} << 32) | r;
+    block = joinHalves(l, r);
     if (mode == CFB) block ^= chain;
     chain = block;
     storeBlock(block, out + at);
@@ -131,20 +162,23 @@
 void CBlowFish::decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size, Mode mode) const {
   checkLength(size);
   std::uint64_t chain = initialChain_;
-  for (std::size_t at = 0; at < size; at += 8) {
-    // Kept in a local because with in == out the store below overwrites these bytes, and the next
-    // block still needs them as its chain.
-    const std::uint64_t cipher = loadBlock(in + at);
-    std::uint64_t block = mode == CFB ? chain : cipher;
-    auto l = static_cast<std::uint32_t>(block >> 32), r = static_cast<std::uint32_t>(block);
-    // CFB only xors with the encrypted chain, so both directions need encryptBlock.
-    if (mode == CFB)
-      encryptBlock(l, r);
-    else
-      decryptBlock(l, r);
-    block = (std::uint64_t{l} << 32) | r;
-    if (mode == CBC || mode == CFB) block ^= mode == CBC ? chain : cipher;
-    chain = cipher;
-    storeBlock(block, out + at);
-  }
+  const auto mix = [this](std::uint32_t x) { return f(x); };
+  runGroups(in, out, size, [&](auto& blocks) {
+    // Copied because the rounds overwrite blocks, and the xor below still needs the cipher text.
+    const auto cipher = blocks;
+    auto previous = blocks;
+    // Gives each block the cipher text before it, and leaves the last of the group in chain.
+    for (auto& entry : previous) std::swap(entry, chain);
+    // CFB only xors with the encrypted chain, so both directions need the forward subkeys.
+    if (mode == CFB) {
+      blocks = previous;
+      runRounds<Subkeys::Forward>(p_, mix, blocks);
+    } else {
+      runRounds<Subkeys::Reverse>(p_, mix, blocks);
+    }
+    if (mode == CBC || mode == CFB) {
+      const auto& mask = mode == CBC ? previous : cipher;
+      for (std::size_t n = 0; n < blocks.size(); ++n) blocks[n] ^= mask[n];
+    }
+  });
 }
